Name tables that other programs have written do not always follow our conventions. Some keep hours 13 to 23 beside a P or a blank letter, and some use lower-case letters for AM/PM, hemisphere, zone and daylight. Today such a time comes back as a text the form does not accept. A lower-case zone or daylight letter is worse, because writing it silently stores West or no daylight time. Please read these records as what they plainly mean, and take the zone and daylight letters in either case when writing. Times that are truly ambiguous should stay as stored.

The time text is built from the stored numbers as they stand: HOURS, MINUTES and SECONDS in two digits each, followed by the first character of AMPM. Nothing looks at whether the hour fits a 12-hour clock. The form's time text is a 12-hour text, and ParseTimeText takes hours 0 to 12 with an A or a P. A record with HOURS 15, MINUTES 30, SECONDS 0 and AMPM "P" therefore reads as "153000P", which is not a valid time, although there is no doubt what it means.

The letters have a similar problem. Letter returns the first character of a field unchanged, so "p", "n" or "e" reaches the form text in lower case. For the zone this does real damage. PutBirthData compares zoneEastWest with "E" and stores "W" for anything else, so a record read with "e" and written again moves to the other side of Greenwich. The daylight letter goes the same way: "y" is not among kDaylightLetters, so "N" is stored. CheckPersonFields reports codes only up to the longitude, so neither case is caught before the write. Importing a person reads with ReadBirthData, and new records are written with PutBirthData, so this path is probably reachable in ordinary use.

For the letters I convert to upper case inside Letter, because all the letter fields of a read pass through it. One conversion there covers AMPM, NORTHSOUTH, EASTWEST, TZEASTWEST and DSTOBSERVE. The alternative is to convert in each caller after the read, but then the import comparison and the index could disagree about the same record. UpperCase already comes with the text routines this code includes. The blank fallback stays untouched, so an empty field still gives what its caller asked for.

I also make PutBirthData take the zone and daylight letters in either case. After the change to Letter, a record that has been read no longer needs this, but fields can also come from somewhere other than a table. These are the two letters for which a wrong case turns into a different valid value without any complaint. An unknown letter keeps its present result: W for the zone and N for daylight.

For the hour I add a small helper that builds the time text and uses To12Hour from the calendar routines, so the 12-hour rule is not written a second time. The record above then gives "033000P" instead of "153000P". With a blank AMPM, the same hour gives "153000 " today and "033000P" afterwards, since an hour of 15 can only be in the afternoon. I do the conversion when reading and not in the check, because the check only reports a code and could not hand the corrected time to the form.

The limits need care. The conversion applies to hours 13 to 23 with a P or a blank. An hour of 15 with an A contradicts itself, and I leave it as stored rather than pick a side. An hour of 9 without a letter may be morning or evening, so it also stays as it is. Hour 0 without a letter is tempting to read as midnight, but IntegerField returns 0 for a blank field as well. Converting it would give a person with no recorded time a birth at 12 AM. Hour 24 and above are left alone too.

Upper-case records with hours up to 12 give the same texts as before, because neither conversion alters them. Reading changes nothing on disk by itself. Once a converted record is saved through the form, it is stored in our own convention, with hours 1 to 11, a P and upper-case letters. I consider that desirable, since the meaning is the same and later reads agree.

Tests should store HOURS 15 with "P", with "p" and with a blank, and expect an hour of "03" and a P each time. They should also pin the refusals to guess: 15 with "A", 9 with a blank, and a wholly blank time, which must still read "000000 ". For the letters, a record with "e" and "y" should read as "E" and "Y". Fields carrying "e" and "y" should be stored as "E" and "Y", while an unknown letter should still be stored as "W" or "N".

@@ -5,6 +5,7 @@
 
 #include "entry/FormTexts.h"
 #include "platform/TextTrim.h"
+#include "common/Calendar.h"
 #include "common/MaskedFields.h"
 #include "common/NumberText.h"
 #include "common/TextRoutines.h"
@@ -28,10 +29,12 @@
   return pos < text.size() ? text.substr(pos, n) : std::string();
 }
 
-// The first character of a field, or `fallback` when it is blank.
+// The first character of a field, or `fallback` when it is blank. Tables
+// written by other programs may keep their letters in lower case; the form's
+// texts have them in upper case.
 std::string Letter(const DbfTable& table, const char* field, const std::string& fallback = "") {
   const std::string text = table.TextField(field);
-  return text.empty() || text[0] == ' ' ? fallback : text.substr(0, 1);
+  return text.empty() || text[0] == ' ' ? fallback : UpperCase(text.substr(0, 1));
 }
 
 int64_t Number(const DbfTable& table, const char* field) { return table.IntegerField(field); }
@@ -43,6 +46,23 @@
   if (t.empty()) return 0;
   const int value = DigitsValue(t);
   return value >= 0 && value <= 99 ? value : 0;
+}
+
+// The record's time as the form shows it: HHMMSS in 12-hour form and A or P.
+// Hours 13 to 23 with a P or no letter are a 24-hour time and become 1 to
+// 11 P. Any other time stays as stored: 13 to 23 with an A contradicts
+// itself, an hour up to 12 without a letter may be morning or afternoon, and
+// a blank HOURS field reads as 0, so 0 without a letter is not midnight.
+std::string RecordTimeText(const DbfTable& table) {
+  int64_t hours = Number(table, "HOURS");
+  std::string letter = Letter(table, "AMPM", " ");
+  if (hours >= 13 && hours <= 23 && (letter == "P" || letter == " ")) {
+    const TwelveHour clock = To12Hour(static_cast<int>(hours));
+    hours = clock.hours;
+    letter = std::string(1, clock.letter);
+  }
+  return Digits(hours, 2) + Digits(Number(table, "MINUTES"), 2) +
+         Digits(Number(table, "SECONDS"), 2) + letter;
 }
 
 }  // namespace
@@ -93,10 +113,13 @@
 
   t.SetIntegerField("TZHRS", ZoneNumber(f.zoneHours));
   t.SetIntegerField("TZMINS", ZoneNumber(f.zoneMinutes));
-  t.SetTextField("TZEASTWEST", f.zoneEastWest == "E" ? "E" : "W");
+  // CheckPersonFields does not look at these two letters, so they are taken
+  // in either case here; an unknown one is stored as W or N.
+  t.SetTextField("TZEASTWEST", UpperCase(f.zoneEastWest) == "E" ? "E" : "W");
   const std::string letters = kDaylightLetters;
-  const bool daylightKnown = f.daylight.size() == 1 && letters.find(f.daylight[0]) != std::string::npos;
-  t.SetTextField("DSTOBSERVE", daylightKnown ? f.daylight : "N");
+  const std::string daylight = UpperCase(f.daylight);
+  const bool daylightKnown = daylight.size() == 1 && letters.find(daylight[0]) != std::string::npos;
+  t.SetTextField("DSTOBSERVE", daylightKnown ? daylight : "N");
 
   t.SetIntegerField("RESRCHCODE", 0);
   t.SetTextField("CALCYN", "N");
@@ -125,8 +148,7 @@
   f.name = Trim(t.TextField("NAME"));
   f.place = Trim(t.TextField("PLACE"));
   f.date = Digits(Number(t, "MONTH"), 2) + Digits(Number(t, "DAY"), 2) + Digits(Number(t, "YEAR"), 4);
-  f.time = Digits(Number(t, "HOURS"), 2) + Digits(Number(t, "MINUTES"), 2) +
-           Digits(Number(t, "SECONDS"), 2) + Letter(t, "AMPM", " ");
+  f.time = RecordTimeText(t);
   f.latitude = Digits(Number(t, "LATDEG"), 2) + Letter(t, "NORTHSOUTH", " ") +
                Digits(Number(t, "LATMIN"), 2) + Digits(Number(t, "LATSEC"), 2);
   f.longitude = Digits(Number(t, "LONGDEG"), 3) + Letter(t, "EASTWEST", " ") +
